The play bar popup leaves no trace of what its switches do. A click that arrives before the window has started does nothing. A switch the host does not carry out looks like a missed click. If a check mark is out of date, clicking Mute can silently change the equalizer too. Please add log output that shows the marks set for the menu, ignored clicks, marks that disagree with the host where a click works from them, and whether the host took on the requested state. Routine messages should stay quiet by default. Switch behaviour must not change, though the host's state may be queried more often.

The click handler has several outcomes that look the same from outside. If `host_.Started()` is false, it returns at once. If `ToggleAutoGain` or `ToggleSleepTimer` changes nothing, the mark is read back and ends where it was. In both cases the user sees a click without effect, and nothing records which of the two happened. That is the first gap I want to close.

The second gap matters more, because it involves a wrong result and not just a missing one. The mute and equalizer branch writes both switches from their marks, whichever was clicked, and the comment there admits that this holds only while the other mark is up to date. The external player branch also works from a mark, since it inverts `sender->Checked()` and passes that value on. Nothing checks whether the marks still match the host when the click arrives.

A mark can probably go stale in ordinary use. `ShowPlayBarMenu` sets the marks before the menu opens, and `TPopupMenu::Popup` blocks until the menu closes and only then runs the chosen item's click. If something else changes mute or the equalizer in between, the handler acts on old values. I cannot say how often that happens, which is a good reason to make it observable before anyone changes the logic.

Take an example where the equalizer mark is on, the host's equalizer has since been turned off, and Mute is clicked while its mark and the host are both off. Under the present lines the handler calls `SetMute(true)` and `SetEqualizerEnabled(true)`, so the equalizer comes back on without a word. With the new lines the same two calls are made in the same order, but a warning comes first: `mnPlaybarEqualizerActive mark is on but the host says off`. The mute mark agrees with the host, so it causes no warning.

The second example is automatic gain that is off, with a host that does not act on the toggle. Today `ToggleAutoGain` runs, `AutoGain()` returns false, the mark stays off, and no record remains. With the new lines I read the state before the toggle, so the requested state is known to be on. The log then gets `mnPlaybarAutogainActive asked for on but the host says off`. Had the host obeyed, the message would be `mnPlaybarAutogainActive is now on`, at debug level.

I could instead fix the stale mark directly, by refreshing the marks on click or by writing only the switch that was clicked. Either would change which calls the host receives, and the comment documents the double write as intended. That is a separate decision, and a log that shows whether stale marks occur is useful input for it. For toggles I take the requested state from the host and not from the mark, because these two branches never use the mark as input, and a stale one would make the message misleading.

For output I use a Qt logging category, since the file already works with `QString` and Qt Core supplies the rest. The category's threshold is `QtInfoMsg`, so the line listing the five marks and the confirmation of a successful switch stay quiet unless logging rules enable them. An ignored click and a switch the host did not follow are info messages, because both can be legitimate. A stale mark is a warning, because there the handler may write a value nobody chose. The messages use the item's `Name` and not its caption, since the form has a translation hook that can alter captions.

The order of the checks matters. The comparison of marks with the host has to run before `SetChecked` inverts the sender's mark, otherwise every ordinary click would look stale. In the shared branch I compare both marks, because a stale mark on the clicked item is also a fault: the click then repeats the state the host already has. Afterwards I compare both marks with the host again, so a refused equalizer write shows up even when Mute was the item clicked.

The cost is a few more calls to `Muted`, `EqualizerEnabled`, `AutoGain`, `SleepTimerRunning` and `ExtPlayerEnabled`. These are const queries on the host interface, so I expect them to have no side effects, but a host implementation that counts them would notice. The setters, the toggles and the final `RedrawScreen` keep their order and arguments. The early return still happens before any mark is touched. The comment at the top of the file describes the class as only moving marks and passing clicks on, so it needs a sentence about the log.

A test should use a fake host and capture messages with a Qt message handler. It should cover a click with `Started()` false, which gives one info message and no setter call, and a stale equalizer mark with Mute clicked, which gives the warning while both setters still receive the marks' values. A toggle the fake host ignores should give the info message and leave the mark as the host reports it. With fresh marks and an obedient host, the default threshold should produce no output at all, which guards against noise in normal use.

@@ -2,13 +2,19 @@
  * Builds the play bar's popup menu once, in the constructor, and from then on only moves check
  * marks and passes clicks to the host. The state itself stays with the host and the layout part,
  * so ShowPlayBarMenu has to run before the menu opens: the click handler works from the marks it
- * leaves. The five switches share one handler, which tells them apart by the item clicked.
+ * leaves. The five switches share one handler, which tells them apart by the item clicked. What a
+ * click did, or why it did nothing, goes to the log category theater.playbar.popup; its debug
+ * messages are off unless the logging rules turn them on.
  */
 #include "theater/window/menus/play_bar_popup.h"
 
 #include "platform/vcl/menus.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(playBarPopupLog, "theater.playbar.popup", QtInfoMsg)
 
 vcl::TMenuItem* item(vcl::TComponent* owner, vcl::TMenuItem* parent, const char* name, const QString& caption)
 {
@@ -24,6 +30,30 @@
     auto* menu = new vcl::TPopupMenu(owner);
     menu->Name = QStringLiteral("mnPlaybar");
     return menu;
+}
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// For a click that works from the mark: a mark that differs from the host makes it write a state
+// nobody chose. To be called before the click moves the mark.
+void reportStaleMark(const vcl::TMenuItem* entry, bool actual)
+{
+    if (entry->Checked() != actual)
+        qCWarning(playBarPopupLog).noquote()
+            << entry->Name << "mark is" << onOff(entry->Checked()) << "but the host says" << onOff(actual);
+}
+
+// Whether the host took on the state it was asked for.
+void reportResult(const vcl::TMenuItem* entry, bool wanted, bool actual)
+{
+    if (actual == wanted)
+        qCDebug(playBarPopupLog).noquote() << entry->Name << "is now" << onOff(actual);
+    else
+        qCInfo(playBarPopupLog).noquote()
+            << entry->Name << "asked for" << onOff(wanted) << "but the host says" << onOff(actual);
 }
 
 }  // namespace
@@ -60,31 +90,48 @@
     mnPlaybarAutogainActive->SetChecked(host_.AutoGain());
     mnPlaybarSleepTimerActive->SetChecked(host_.SleepTimerRunning());
     mnPlaybarExtPlayerActive->SetChecked(host_.ExtPlayerEnabled());
+    qCDebug(playBarPopupLog) << "marks set: mute" << onOff(mnPlaybarMuteActive->Checked()) << "equalizer"
+                             << onOff(mnPlaybarEqualizerActive->Checked()) << "automatic gain"
+                             << onOff(mnPlaybarAutogainActive->Checked()) << "sleep timer"
+                             << onOff(mnPlaybarSleepTimerActive->Checked()) << "external player"
+                             << onOff(mnPlaybarExtPlayerActive->Checked());
 }
 
 void TPlayBarPopup::mnPlaybarMuteActiveClick(vcl::TMenuItem* sender)
 {
-    if (!host_.Started())
+    if (!host_.Started()) {
+        qCInfo(playBarPopupLog).noquote() << sender->Name << "click ignored: the window has not started yet";
         return;
+    }
     if (sender == mnPlaybarExtPlayerActive) {
+        reportStaleMark(sender, host_.ExtPlayerEnabled());
         sender->SetChecked(!sender->Checked());
         host_.SetExtPlayerEnabled(sender->Checked());
+        reportResult(sender, sender->Checked(), host_.ExtPlayerEnabled());
     } else if (sender == mnPlaybarAutogainActive) {
         // The mark is read back after the toggle, so it shows what the host really did even if the
         // switch did not change.
+        const bool before = host_.AutoGain();
         host_.ToggleAutoGain();
         sender->SetChecked(host_.AutoGain());
+        reportResult(sender, !before, sender->Checked());
     } else if (sender == mnPlaybarSleepTimerActive) {
+        const bool before = host_.SleepTimerRunning();
         host_.ToggleSleepTimer();
         sender->SetChecked(host_.SleepTimerRunning());
+        reportResult(sender, !before, sender->Checked());
     } else {
         // Mute and equalizer are both written from their marks, whichever was clicked. With the
         // equalizer on and Mute clicked, the calls are SetMute(true) and
         // SetEqualizerEnabled(true), the second repeating the current state. This holds only while
-        // the other mark is up to date.
+        // the other mark is up to date, so a stale one is reported before anything is written.
+        reportStaleMark(mnPlaybarMuteActive, host_.Muted());
+        reportStaleMark(mnPlaybarEqualizerActive, host_.EqualizerEnabled());
         sender->SetChecked(!sender->Checked());
         host_.SetMute(mnPlaybarMuteActive->Checked());
         host_.SetEqualizerEnabled(mnPlaybarEqualizerActive->Checked());
+        reportResult(mnPlaybarMuteActive, mnPlaybarMuteActive->Checked(), host_.Muted());
+        reportResult(mnPlaybarEqualizerActive, mnPlaybarEqualizerActive->Checked(), host_.EqualizerEnabled());
     }
     host_.RedrawScreen();
 }
